The tests that print through CUPS spell out by hand what a counted or an uncounted cheque leaves behind, and the uncounted job fates skip the count label that the user reads. The printed-cheque test and those fates should share one definition of each outcome, so that the checks cannot drift apart.

The outcome of a print is described in more than one place. expectNothingCounted checks the journal, the shown and stored numbers, printedChequeCount(), the lblNbrChqPrint label and the empty capture folder. The else branch of the fate test repeats the first four of these checks by hand and leaves the label out. The printed-cheque test ends with five literal checks for the opposite outcome, although expectCounted exists and its comment promises the entry, the next number and the count.

The fate test cannot simply call expectNothingCounted. That helper also requires captured(kQueue) to be empty, while the fate test compares the number of captured jobs with f.onPaper after the branch. An uncounted fate with f.onPaper equal to 1 would then fail, although the program is right. So I separate the two questions: expectNotCounted covers the records and the count, and expectNothingCounted calls it and then adds the check on paper. Callers of expectNothingCounted get the same six checks in the same order. A boolean parameter for the paper check would also work, but two names read better at the call site.

The fate test gains one check. Suppose an uncounted cheque left printedChequeCount() at 0 while the label showed "1". The present branch passes, because it never reads the label; with expectNotCounted it fails, because the label must read "0". The refused prints that use expectNothingCounted already require "0" there, so the uncounted fates should probably meet it as well. The check that the last box contains kNotCounted stays in the branch, since it concerns the prompt and not the records.

For the printed-cheque test, a good print of cheque 0000100 must still give one journal entry, "101" shown and stored, and a count of 1 with the label at "1". I have to check that expectCounted compares all five of these values before relying on it, so that no check is lost. The checks on the page and on its media option stay where they are, because they belong to that test alone.

@@ -114,15 +114,20 @@
     QString storedNumber() const { return ChequeRecords::storedNumber(path(QStringLiteral("Param/Quilpar.ini"))); }
     QStringList journaledNumbers() const { return ChequeRecords::journaledNumbers(readFile(kJournal)); }
 
-    // Nothing of the cheque counts: no entry, the number as it was, the count unchanged, nothing
-    // on paper.
-    void expectNothingCounted()
+    // Not counted, whatever the printer received: no entry, the number as it was, the count unchanged.
+    void expectNotCounted()
     {
         EXPECT_EQ(journaledNumbers(), QStringList());
         EXPECT_EQ(shownNumber(), QStringLiteral("0000100"));
         EXPECT_EQ(storedNumber(), QStringLiteral("0000100"));
         EXPECT_EQ(w()->printedChequeCount(), 0);
         EXPECT_EQ(w()->ctl<QLabel>(QStringLiteral("lblNbrChqPrint"))->text(), QStringLiteral("0"));
+    }
+
+    // Not counted, and nothing on paper.
+    void expectNothingCounted()
+    {
+        expectNotCounted();
         EXPECT_EQ(m_cups->captured(kQueue), QStringList());
     }
 
@@ -174,11 +179,7 @@
     const QByteArray given = options.readAll();
     EXPECT_TRUE(given.contains("media=A4 ")) << given.toStdString();
 
-    EXPECT_EQ(journaledNumbers(), QStringList{QStringLiteral("0000100")});
-    EXPECT_EQ(shownNumber(), QStringLiteral("101"));
-    EXPECT_EQ(storedNumber(), QStringLiteral("101"));
-    EXPECT_EQ(w()->printedChequeCount(), 1);
-    EXPECT_EQ(w()->ctl<QLabel>(QStringLiteral("lblNbrChqPrint"))->text(), QStringLiteral("1"));
+    expectCounted();
 }
 
 // On a disk whose files cannot grow past a few kilobytes, Qt writes a cut job and says all went
@@ -498,10 +499,7 @@
     if (f.counted) {
         expectCounted();
     } else {
-        EXPECT_EQ(journaledNumbers(), QStringList());
-        EXPECT_EQ(shownNumber(), QStringLiteral("0000100"));
-        EXPECT_EQ(storedNumber(), QStringLiteral("0000100"));
-        EXPECT_EQ(w()->printedChequeCount(), 0);
+        expectNotCounted();
         EXPECT_TRUE(prompter().prompts().last().text.contains(kNotCounted))
             << prompter().prompts().last().text.toStdString();
     }
